A run of est04 rows says nothing about itself. It writes CSV or fails, and nobody can tell which filters it ran with, how --produto was read, how long the run took, or what the run's own error was when a line code names no line. Make this available on request through Qt's logging rules, under the category est04.rows, and keep it off by default. The CSV, the exit codes and the error messages must stay as they are, and the value of --db must stay out of the trace because a connection string can hold a login.

The command turns its options into a FiltrosRelatorio, opens standard output and hands both to stock_age::escreverLinhasRelatorio. Once the mode has been accepted, nothing records what the filter holds. If the CSV has fewer or more rows than expected, the only evidence is the command line, and that does not show the values that defaults filled in or the way a value was understood.

The product code is the clearest case. f.produto stays text, and the report reads it through stock_age::lerCodigoProduto, which gives 0 for text that is not a whole number. Since 0 stands for every product, a mistyped code selects everything without a word. The window has the same rule, so refusing such text here would change what the command accepts. Showing the text next to the number it is read as explains the result and leaves the rule alone.

The second loss is in the handler for LinhaNaoEncontrada. It builds a new platform::Error from e.linha(), and the message that e carries is dropped. The reworded sentence is the better one for the user, so it stays. The original conversion error is still useful when someone compares the command with the report window, and the handler is the last place where it is available.

The third is time. The query may take long on a large database, and today a slow run looks the same as one that is stuck. One message before the run starts and one when it ends, with the elapsed milliseconds, separate these cases. A run that ends in an exception needs the closing message as well, because a failure after a long wait suggests a different cause than an immediate one.

For the channel I choose a QLoggingCategory named est04.rows with QtWarningMsg as its threshold. Debug messages are then disabled unless someone turns them on, for example by setting QT_LOGGING_RULES to est04.rows.debug=true. A new --verbose flag would be the obvious alternative, but the usage text lives in the command table in commands.h, so an option added here alone would be missing from the help. The category needs no new option, and Qt's default handler does not write to standard output, so the CSV stays clean.

The trace leaves the --db value out on purpose. The option accepts a postgresql:// string as well as a file name, and such a string can contain a login. Anyone reading the trace has the command line at hand anyway, so the omission costs little. A comment beside the logging function records the reason, because a later reader could easily take it for an oversight.

The numeric filters are stored as double, and QDebug prints a large double in exponent form. With --empresa 999999999, streaming f.empresa directly would give 1e+09, which is useless for checking a code. wholeNumber from report_options.h exists for this purpose and reaches this file through commands.h, so I use it for the four numbers and for the product code as read. The product text itself keeps QDebug's quotes, so that stray blanks in it can be seen.

Take --produto 12x with no other filter. At present the command runs with every product selected and gives no hint of it. With the category enabled, the trace contains filters: produto "12x" read as 0, followed by the types tendal,desossa,miudos,subproduto and the mode idade. With --produto 12 the same message ends in read as 12. With the category disabled, both runs print what they print today.

The types need a small function that turns the four flags back into the names --tipos takes. An empty --tipos is valid and leaves every flag off, so the function returns (none) in that case instead of an empty string that would look like a fault in the trace. The filters are logged only after the mode check, so a command line refused before that point produces no trace and just its UsageError.

Around the run, the existing handler logs e.message() and then throws the same reworded error as before. After it comes a catch (...) that logs the elapsed time and rethrows with a bare throw, so the caller still receives the same exception object and its type. An error thrown from the first handler does not enter the second one, so an unknown line gives one closing message, not two. The success message says that the rows were handed over, since this function does not itself check the final flush of standard output.

A test should pin down that standard output is identical with the category on and off, and that no trace appears by default. With the category on, it should check the product message for 12x, the (none) case for an empty --tipos, and full digits for 999999999. It should also check that an unknown line still fails with no product line has the code, that the trace then holds the original message, and that the --db value is absent from these messages.

@@ -1,7 +1,11 @@
 // est04 rows: the stock-age report's rows as CSV, run as the report window runs it.
+// QT_LOGGING_RULES="est04.rows.debug=true" makes it tell the filters it ran with and how the run
+// went, apart from the CSV.
 #include <cstdio>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "command_args.h"
 #include "commands.h"
@@ -14,6 +18,10 @@
 
 // The numeric entries of the report window hold whole numbers.
 constexpr qint64 kMaior = 999'999'999;
+
+// The trace of a run. The threshold keeps its debug messages off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcRows, "est04.rows", QtWarningMsg)
 
 // Replaces all four type flags at once, so the list names the complete selection: "tendal, Miudos"
 // turns those two on and leaves desossa and subProduto off. Throws UsageError on the first unknown
@@ -43,10 +51,40 @@
     }
 }
 
+// The type flags that are on, under the names --tipos takes.
+QString tiposLigados(const stock_age::FiltrosRelatorio& f)
+{
+    QStringList tipos;
+    if (f.tendal)
+        tipos << QStringLiteral("tendal");
+    if (f.desossa)
+        tipos << QStringLiteral("desossa");
+    if (f.miudos)
+        tipos << QStringLiteral("miudos");
+    if (f.subProduto)
+        tipos << QStringLiteral("subproduto");
+    return tipos.isEmpty() ? QStringLiteral("(none)") : tipos.join(QLatin1Char(','));
+}
+
+// Traces the filters as the run takes them, defaults included. The --db value is left out on
+// purpose: a connection string can hold a login.
+void registrarFiltros(const stock_age::FiltrosRelatorio& f)
+{
+    qCDebug(lcRows).noquote() << "filters: empresa" << wholeNumber(f.empresa) << "almoxarifado"
+                              << wholeNumber(f.almoxarifado) << "linha" << wholeNumber(f.linha)
+                              << "dias-vencer" << wholeNumber(f.diasVencer);
+    // Text that is not a whole number is read as 0, every product, so both are shown.
+    qCDebug(lcRows) << "filters: produto" << f.produto << "read as"
+                    << qUtf8Printable(wholeNumber(stock_age::lerCodigoProduto(f.produto)));
+    qCDebug(lcRows).noquote() << "filters: tipos" << tiposLigados(f) << "expired listed" << f.listarVencidas
+                              << "modo"
+                              << (f.tipo == stock_age::TipoRelatorio::IdadeEstoque ? "idade" : "validade");
+}
+
 } // namespace
 
 // Checks the options and fills the filter before touching standard output or the database, so a
-// usage mistake produces no rows.
+// usage mistake produces no rows. The trace starts once the options are accepted.
 int rowsCommand(const QStringList& args)
 {
     const CommandArgs a(args,
@@ -82,17 +120,29 @@
         f.tipo = stock_age::TipoRelatorio::ValidadeEstoque;
     else
         throw UsageError(QStringLiteral("--modo takes idade or validade, not \"%1\"").arg(modo));
+    registrarFiltros(f);
 
     QFile out;
     // A QFile opened on an existing FILE* flushes it on close but leaves stdout itself open.
     if (!out.open(stdout, QIODevice::WriteOnly))
         throw platform::Error(QStringLiteral("cannot write to standard output"));
-    // Only the unknown product line is reworded here; other exceptions pass on to the caller.
+
+    QElapsedTimer relogio;
+    relogio.start();
+    qCDebug(lcRows) << "run started";
+    // Only the unknown product line is reworded here; other exceptions pass on to the caller
+    // unchanged, once the trace has the time they took.
     try {
         stock_age::escreverLinhasRelatorio(a.value(QStringLiteral("db")), f, out);
     } catch (const stock_age::LinhaNaoEncontrada& e) {
+        // The run's own message is lost in the rewording, so the trace keeps it.
+        qCDebug(lcRows).noquote() << "run stopped after" << relogio.elapsed() << "ms, line not found:" << e.message();
         throw platform::Error(QStringLiteral("no product line has the code %1").arg(e.linha()));
+    } catch (...) {
+        qCDebug(lcRows) << "run stopped by an error after" << relogio.elapsed() << "ms";
+        throw;
     }
+    qCDebug(lcRows) << "run ended after" << relogio.elapsed() << "ms, rows handed to standard output";
     return exitOk;
 }
 
